The test of the results folder's preparation gives up too early and leaves gaps around rollback. When a run that should fail reports success, the whole test stops, so the cases after it are never tried and nobody sees what that run left behind. Such a mismatch should be reported and the remaining cases should still run, with the leftover folders and files compared as well. Please also cover refusals to create the outermost folder, to create the journal (locally and on a share), to let users list the folder, and to make a new journal append-only. Refused permission calls should be checked together with their path.

The loop over `kCases` runs inside a single test body, and for a case that expects a failure it uses `ASSERT_TRUE(failure)`. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test. One case that wrongly succeeds therefore ends the table, and the cases after it are not tried. The success branch just above behaves better, because it uses `EXPECT_FALSE` followed by `continue`.

The same early return hides a second fact. The comparison of `system.entries` with `c.existing` stands at the very end, after the fatal check. If `run` swallows a refusal and returns no reason, the folders and the journal it left in place are probably the most useful thing to know. With the present order that comparison is not reached in exactly this situation.

Take the case with `|C:\Lab` where `letUsersAppend` is refused, and suppose `run` returned an empty optional without undoing anything. Under the present lines the output has the unset `failure` from `ASSERT_TRUE`, and then the test is over. Under the new lines `EXPECT_TRUE(failure)` records the mismatch, the checks of the text are skipped because there is no text, and the comparison of entries reports that `C:\Lab` and its journal are still there. The loop then goes on to the next case.

I considered replacing the assertion with `EXPECT_TRUE` and a `continue`, which mirrors the success branch. That would keep the loop going, but it would still skip the comparison of entries. Putting the text checks under `if (failure)` solves both problems, and it also guards every `*failure` in that block, since dereferencing an empty optional is undefined behaviour. Turning the table into a parameterised test would isolate the cases too, but it would change the test names and reshape far more than this problem needs.

The second weakness is in what the cases cover. `FolderSystem` has five operations that change something and may throw: `createFolder`, `createEmptyFile`, `letUsersList`, `letUsersAppend` and `makeAppendOnly`. The table refuses an inner `createFolder`, a `letUsersAppend` on a new journal and a `makeAppendOnly` on an existing one. Neither `createEmptyFile` nor `letUsersList` is refused, so a rollback that goes wrong at those two steps would pass unnoticed.

For `createEmptyFile` I want two folders made beforehand, because that pins the order of removal. With `|C:\New\Deep` and only `C:\` present, both folders are created, the journal is refused, and the recorded calls must end with `remove C:\New\Deep` and then `remove C:\New`. A journal that was never created must not be removed, so no `remove` of the journal path may appear. The existing refusal of `C:\New\Bad` already shows the same rule for folders, where only `C:\New` is removed.

A share deserves its own case with `keepsPermissions` false. There the journal is the last thing that is made, and its refusal should take away the one new folder under `\\lab-server\results` while the share itself stays. The opposite extreme is a refusal of the outermost folder, `C:\New`, before anything exists. In that case the list of calls must be empty, which shows that rollback does not touch a folder it did not make.

For `letUsersList` I need two cases, because the result depends on whether the journal was there before. With a new `C:\Lab`, the journal goes first and the folder second. With an existing folder and journal, no call is recorded at all and both entries stay. The refusal of `makeAppendOnly` on a new journal in an existing `D:\Results` sits between these two: the new journal is removed and the folder is kept.

These expectations rest on the contract and not on a guess about internals. `JournalFolderSetup::run` promises that what the call created is removed when the folder cannot be prepared, and `FolderSystem` says that a failing step throws. The order of journal creation, `letUsersList` and then the journal's own permissions follows from the case that refuses `letUsersAppend`. The bodies of the fake and of the setup class should still be checked against the new cases, above all that a refused `createEmptyFile` is not noted as created.

The expected texts `refused letUsersAppend` and `refused makeAppendOnly` are also looser than they need to be. The folder case expects `refused createFolder C:\New\Bad`, path included, whereas these two would accept a refusal that names any file. A text containing `refused letUsersAppend D:\Other` satisfies the present check for `C:\Lab`. Under the new one it fails, because the journal path under `C:\Lab` has to follow the operation's name. The fake probably builds its message the same way for every operation, so the path should be present.

Two comments need attention along with this. The description of `calls` says that it lists the fake's calls in order, but a refused call does not appear there, as the `C:\New\Bad` case shows. A person adding a refusal case has to know that, so the comment should say it. The comment above the table can also state that each of the five operations is refused in at least one case, which tells the next maintainer to keep it so when an operation is added.

The existing checks keep their strength. The prefix check with `rfind` and the search for `c.failure` still run whenever a reason is returned, and the comparison of entries now runs for every case that expects a failure. A passing run looks the same as before apart from covering more cases. The difference shows when something breaks, because one mismatch no longer hides the others.

@@ -21,8 +21,9 @@
 constexpr Kind F = Kind::Folder;
 
 // existing is the fake file system's content before the run, and also what must remain after a
-// failure. calls lists the fake's calls in order, failing names the calls it refuses, and
-// keepsPermissions false stands for a volume without permissions.
+// failure. calls lists the changes the fake carried out, in order. failing names the calls it
+// refuses, which calls leaves out, and keepsPermissions false stands for a volume without
+// permissions.
 struct Case {
     const char* name;
     std::string actionData;  // "APPENDONLY|JOURNALDIR"
@@ -37,7 +38,8 @@
 // In these cases trailing separators are dropped, except that a drive root keeps its backslash,
 // and slashes or doubled backslashes become single backslashes. An empty APPENDONLY or 0 leads to
 // letUsersAppend, and 1 leads to makeAppendOnly. Rollback removes what was made, newest first, and
-// an existing journal is never removed.
+// an existing journal is never removed. Each of createFolder, createEmptyFile, letUsersList,
+// letUsersAppend and makeAppendOnly is refused in at least one case.
 const std::vector<Case> kCases = {
     {"missing folders are made outermost first, then an empty journal that users may append to",
      "|C:\\Лаб\\Kvarnel\\",
@@ -83,19 +85,57 @@
      {"createFolder C:\\New", "remove C:\\New"},
      "refused createFolder C:\\New\\Bad",
      {"createFolder C:\\New\\Bad"}},
+    {"the outermost folder cannot be made: nothing was made, so nothing is taken away",
+     "|C:\\New\\Deep",
+     {{"C:\\", F}},
+     {},
+     "refused createFolder C:\\New",
+     {"createFolder C:\\New"}},
+    {"a journal that cannot be made: the new folders are taken away, newest first",
+     "|C:\\New\\Deep",
+     {{"C:\\", F}},
+     {"createFolder C:\\New", "createFolder C:\\New\\Deep", "remove C:\\New\\Deep", "remove C:\\New"},
+     "refused createEmptyFile C:\\New\\Deep" + J,
+     {"createEmptyFile C:\\New\\Deep" + J}},
+    {"a journal that cannot be made on a share: the new folder is taken away",
+     "|\\\\lab-server\\results\\Kvarnel",
+     {{"\\\\lab-server\\results", F}},
+     {"createFolder \\\\lab-server\\results\\Kvarnel", "remove \\\\lab-server\\results\\Kvarnel"},
+     "refused createEmptyFile \\\\lab-server\\results\\Kvarnel" + J,
+     {"createEmptyFile \\\\lab-server\\results\\Kvarnel" + J},
+     "",
+     false},
     {"permissions that cannot be set: the new journal and folder are taken away",
      "|C:\\Lab",
      {{"C:\\", F}},
      {"createFolder C:\\Lab", "createEmptyFile C:\\Lab" + J, "letUsersList C:\\Lab", "remove C:\\Lab" + J,
       "remove C:\\Lab"},
-     "refused letUsersAppend",
+     "refused letUsersAppend C:\\Lab" + J,
      {"letUsersAppend C:\\Lab" + J}},
+    {"a folder that users cannot be let list: the new journal and folder are taken away",
+     "|C:\\Lab",
+     {{"C:\\", F}},
+     {"createFolder C:\\Lab", "createEmptyFile C:\\Lab" + J, "remove C:\\Lab" + J, "remove C:\\Lab"},
+     "refused letUsersList C:\\Lab",
+     {"letUsersList C:\\Lab"}},
+    {"a new journal that cannot be made append-only is taken away, its existing folder stays",
+     "1|D:\\Results",
+     {{"D:\\", F}, {"D:\\Results", F}},
+     {"createEmptyFile D:\\Results" + J, "letUsersList D:\\Results", "remove D:\\Results" + J},
+     "refused makeAppendOnly D:\\Results" + J,
+     {"makeAppendOnly D:\\Results" + J}},
     {"permissions that cannot be set: an existing journal stays",
      "1|C:\\Lab",
      {{"C:\\", F}, {"C:\\Lab", F}, {"C:\\Lab" + J, Kind::File}},
      {"letUsersList C:\\Lab"},
-     "refused makeAppendOnly",
+     "refused makeAppendOnly C:\\Lab" + J,
      {"makeAppendOnly C:\\Lab" + J}},
+    {"a folder that users cannot be let list: an existing journal stays",
+     "0|C:\\Lab",
+     {{"C:\\", F}, {"C:\\Lab", F}, {"C:\\Lab" + J, Kind::File}},
+     {},
+     "refused letUsersList C:\\Lab",
+     {"letUsersList C:\\Lab"}},
     {"a file where a folder must be",
      "|C:\\blocker\\Results",
      {{"C:\\", F}, {"C:\\blocker", Kind::File}},
@@ -134,15 +174,19 @@
             EXPECT_FALSE(failure) << *failure;
             continue;
         }
-        ASSERT_TRUE(failure);
-        // The folder as typed, after the first '|' and not normalised, must open the failure text.
-        // rfind with position 0 checks only the prefix.
-        const std::string folder = c.actionData.substr(c.actionData.find('|') + 1);
-        EXPECT_EQ(failure->rfind("The results folder " + folder + " cannot be prepared: ", 0), 0u)
-            << *failure;
-        EXPECT_NE(failure->find(c.failure), std::string::npos) << *failure;
+        // Not ASSERT_TRUE, which would leave the test and skip the cases that follow.
+        EXPECT_TRUE(failure) << "it reports no failure";
+        if (failure) {
+            // The folder as typed, after the first '|' and not normalised, must open the failure
+            // text. rfind with position 0 checks only the prefix.
+            const std::string folder = c.actionData.substr(c.actionData.find('|') + 1);
+            EXPECT_EQ(failure->rfind("The results folder " + folder + " cannot be prepared: ", 0), 0u)
+                << *failure;
+            EXPECT_NE(failure->find(c.failure), std::string::npos) << *failure;
+        }
         // After a failure the fake must hold exactly what it held before: everything the run made
-        // has been removed.
+        // has been removed. Checked even where the run wrongly reports success, to show what it
+        // left behind.
         EXPECT_EQ(system.entries, c.existing) << "what it made is not all taken away";
     }
 }
